The wait figures are hard to trust. Only the read-frame echo budget in silence is measured more than once with its runs visible. The other waits are single samples, and the mean for an echoed frame hides its spread and merges its result codes into a number that may be no run's code. Each row should give the mean, shortest and longest wall time, its run count, and whether the runs' codes agreed. Three runs per row are enough, with the 100 echoed frames kept. Both reply-wait rows may share one set of runs. The dead-line row stays a single run.

The program exists to give figures that go into a document, so a reader has to know how far a figure can be trusted. At present that is possible for one row only. The echo budget of a read frame in silence runs in a loop of three and prints three lines, and the reader compares them by eye. The echo budget at 200 a byte, both reply waits and the acknowledge wait each call `Measure` once, and whatever that single run gave becomes the figure.

A single sample is weak here because these waits depend on the scheduler. On POSIX a wait sleeps for the time of its polls, and a loaded machine can wake it late. One late wake-up in the only run of the acknowledge wait looks exactly like a longer wait. Nothing in the printed row hints that another run might have been shorter.

The row for an echoed frame has the opposite trouble. It does take 100 runs, but it adds a hundredth of each into `sum` and prints only the mean. If one run of the 100 takes ten times as long as the rest, the mean rises a little and the reader cannot tell why.

Its result code is worse than incomplete. The loop ORs the codes together, which does show that something was nonzero, but the `SM_` codes are consecutive numbers and not bit flags. Suppose one run returns 1 (`SM_NO_RESPONSE`), another returns 6 (`SM_NO_ECHO`) and the others return 0. The present loop prints code 7, which is `SM_TX_OVERFLOW`, an error that no run had. A reader who looks that code up is sent in the wrong direction.

So I want one way of measuring for the whole program: prepare, run and collect, a given number of times, then print one row from the collection. `Repeat` does this and returns a `Summary` with the run count, the mean, shortest and longest wall time, the mean CPU time, the first run's code and the number of runs whose code differs from it. `Figure` stays what it is, the result of one run, and `Measure` is still what produces it.

I keep the mean as the main figure and do not switch to a median. The echoed-frame row is already a mean, so its main number keeps its meaning, and for a single run the mean is simply that run. The shortest and longest times beside it expose an outlier, which is the main thing a median would have protected against. A standard deviation over three runs would say less than the two extremes do.

For the codes, the first run's code plus a count of disagreeing runs is enough. Most of these waits are meant to end in an error, so counting nonzero codes would flag rows that behave as intended. With the example above, and a first run that returned 0, the new row prints code 0 followed by a remark that 2 runs differ. When all runs agree, the remark is absent and the code stands alone.

The preparation has to happen before each run and not once per row, because each run should start from `SmInit` and a fresh frame. That is why `Repeat` takes a function and calls it inside the loop, ahead of `Measure`, so its cost stays outside the measured time. The acknowledge row shows why a plain set of arguments for `Prepare` would not do: `AckMode` must be set after `Prepare`, which resets it to 0, so the two steps go together into that row's function.

Take three silent runs that happen to last 960, 970 and 1030 ms. Today they come out as three lines with the same label. With the summary they become one line with a mean of 986.7 ms and the range 960.0 to 1030.0, marked as 3 runs. The CPU percentage becomes the mean CPU time over the mean wall time, which for one run is the same quotient as now.

The two reply rows use identical settings today: both prepare `RxTimeout` 200, and the second only multiplies the result by 10. Measuring the same thing twice adds time and no knowledge, so one series can feed both rows. If its runs last 1000, 1010 and 1020 ms, the first row shows 1010.0 with the range 1000.0 to 1020.0, and the second shows 10100.0 with 10000.0 to 10200.0. The scaled range also multiplies a one-off late wake-up by ten, so it is an overestimate of the real spread; the existing `[scaled x10]` mark still warns the reader that the row is derived. A true run at 2000 polls of 5 ms would take 10 s each time, which I do not want to impose three times over.

The dead line is the exception. Its peer hangs up when the frame arrives, so a second `SmSendMail` on the same port would start on a line that has already gone and would measure something else. Repeating it properly needs a new peer and a new port for each run. I leave it at one run, and since its row says so, nobody will take its equal shortest and longest times for perfect stability.

The price is running time. Nominally the reply waits go from two runs of 1 s to three, and the acknowledge wait from one run of 2000 polls of 1 ms to three, so the whole program probably takes about five seconds longer. That is acceptable for something started by hand. The row format changes too, so the figures in the document will have to be copied from the new layout the next time they are refreshed; anything that parses the rows would need checking as well.

There is no pass or fail here, and the wall times depend on the machine, so I would not pin them in a test. What can be checked by reading the output is that the shortest time never exceeds the mean, the mean never exceeds the longest apart from rounding, the run counts are 3, 100 and 1 where intended, and the larger reply row is ten times the smaller up to rounding. `Repeat` is only ever called with at least one run, so its division by `runs` is safe.

@@ -4,6 +4,7 @@
 //   maillink_wait_figures
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,21 @@
     double wallMs;
     double cpuMs;
     int32_t result;
+};
+
+// How often a wait is measured, and how often the much shorter exchange with an echo.
+constexpr unsigned kWaitRuns = 3;
+constexpr unsigned kEchoedFrameRuns = 100;
+
+// What the runs of one row gave together.
+struct Summary {
+    unsigned runs;
+    double wallMeanMs;
+    double wallMinMs;
+    double wallMaxMs;
+    double cpuMeanMs;
+    int32_t result;          // the first run's code
+    unsigned otherResults;   // how many runs returned a different one
 };
 
 double ThreadCpuMs() {
@@ -47,9 +63,13 @@
     for (unsigned i = 0; i < sizeof mail; ++i) SmTxMail[3 + i] = mail[i];
 }
 
-void Print(const char *what, unsigned polls, const Figure &f, double scale = 1.0) {
-    std::printf("%-44s %7u polls  %9.1f ms wall  %7.1f ms cpu  (%4.1f %% cpu)  code %d", what, polls,
-                f.wallMs * scale, f.cpuMs * scale, 100.0 * f.cpuMs / f.wallMs, f.result);
+// One row: the mean wall time with the shortest and longest run beside it, and the mean CPU time.
+void Print(const char *what, unsigned polls, const Summary &s, double scale = 1.0) {
+    std::printf("%-44s %7u polls  %9.1f ms wall  (%.1f to %.1f)  %7.1f ms cpu  (%4.1f %% cpu)", what, polls,
+                s.wallMeanMs * scale, s.wallMinMs * scale, s.wallMaxMs * scale, s.cpuMeanMs * scale,
+                100.0 * s.cpuMeanMs / s.wallMeanMs);
+    std::printf("  runs %3u  code %d", s.runs, s.result);
+    if (s.otherResults != 0) std::printf(" (%u runs differ)", s.otherResults);
     if (scale != 1.0) std::printf("  [scaled x%.0f]", scale);
     std::printf("\n");
 }
@@ -66,6 +86,28 @@
     PutReadMail();
 }
 
+// Measures SmSendMail `runs` times (at least 1), each time after a call of prepare, which stays
+// outside the figures.
+Summary Repeat(unsigned runs, const std::function<void()> &prepare) {
+    Summary sum{};
+    sum.runs = runs;
+    for (unsigned i = 0; i < runs; ++i) {
+        prepare();
+        const Figure f = Measure(SmSendMail);
+        if (i == 0) {
+            sum.wallMinMs = sum.wallMaxMs = f.wallMs;
+            sum.result = f.result;
+        }
+        sum.wallMeanMs += f.wallMs / runs;
+        sum.cpuMeanMs += f.cpuMs / runs;
+        sum.wallMinMs = std::min(sum.wallMinMs, f.wallMs);
+        sum.wallMaxMs = std::max(sum.wallMaxMs, f.wallMs);
+        // The codes are plain numbers, not flags, so they are compared and never combined.
+        if (f.result != sum.result) ++sum.otherResults;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -76,41 +118,27 @@
         silent.SetEcho(false);
         silent.Publish(ports.Path(), 1);
         if (OpenSerialPort(1, 9600) != 1) return 1;
-        // Three identical runs show how much the figure varies from run to run.
-        for (int run = 0; run < 3; ++run) {
-            Prepare(2000, 0, 0);
-            // 24000 polls is a 12-byte frame times 2000 polls per byte.
-            Print("echo budget of a read frame, silence", 24000, Measure(SmSendMail));
-        }
-        Prepare(200, 0, 0);
+        // 24000 polls is a 12-byte frame times 2000 polls per byte.
+        Print("echo budget of a read frame, silence", 24000, Repeat(kWaitRuns, [] { Prepare(2000, 0, 0); }));
         // The same frame at 200 per byte gives 12 × 200 = 2400 polls.
-        Print("echo budget with SmInit's 200 a byte, silence", 2400, Measure(SmSendMail));
+        Print("echo budget with SmInit's 200 a byte, silence", 2400, Repeat(kWaitRuns, [] { Prepare(200, 0, 0); }));
         CloseSerialPort();
     }
     {
         PtyPeer echoing;
         echoing.Publish(ports.Path(), 2);
         if (OpenSerialPort(2, 9600) != 1) return 1;
-        Prepare(2000, 1, 200);
-        Print("reply wait RxTimeout 200, silence", 200, Measure(SmSendMail));
-        Prepare(2000, 1, 200);
-        // The RxTimeout 2000 figure comes from a 200 run multiplied by 10.
-        Print("reply wait RxTimeout 2000, silence", 2000, Measure(SmSendMail), 10.0);
-        Prepare(2000, 0, 0);
-        // Set after Prepare, because Prepare resets AckMode to 0.
-        SmConfig.AckMode = 1;
-        Print("acknowledge wait, silence", 2000, Measure(SmSendMail));
-        Figure sum{0, 0, 0};
-        for (int i = 0; i < 100; ++i) {
+        const Summary reply = Repeat(kWaitRuns, [] { Prepare(2000, 1, 200); });
+        Print("reply wait RxTimeout 200, silence", 200, reply);
+        // The RxTimeout 2000 figures are those of the same 200 runs multiplied by 10.
+        Print("reply wait RxTimeout 2000, silence", 2000, reply, 10.0);
+        Print("acknowledge wait, silence", 2000, Repeat(kWaitRuns, [] {
             Prepare(2000, 0, 0);
-            const Figure f = Measure(SmSendMail);
-            sum.wallMs += f.wallMs / 100;
-            sum.cpuMs += f.cpuMs / 100;
-            // The codes are ORed together, so a nonzero code from any of the 100 runs shows in the
-            // printed code.
-            sum.result |= f.result;
-        }
-        Print("one read frame with an immediate echo (mean)", 0, sum);
+            // Set after Prepare, because Prepare resets AckMode to 0.
+            SmConfig.AckMode = 1;
+        }));
+        Print("one read frame with an immediate echo (mean)", 0,
+              Repeat(kEchoedFrameRuns, [] { Prepare(2000, 0, 0); }));
         CloseSerialPort();
     }
     {
@@ -125,8 +153,8 @@
         });
         dead.Publish(ports.Path(), 3);
         if (OpenSerialPort(3, 9600) != 1) return 1;
-        Prepare(2000, 0, 0);
-        Print("echo budget of a read frame, dead line", 24000, Measure(SmSendMail));
+        // One run only: a second one would start on a line that has already gone.
+        Print("echo budget of a read frame, dead line", 24000, Repeat(1, [] { Prepare(2000, 0, 0); }));
         CloseSerialPort();
     }
     return 0;
